The picture mode and picture size lists are cut from constant master lists by hand-written bit masks, and a wrong mask goes unnoticed. A mask that selects no entry, points past the end of its list or offers the same setting code twice still builds, as does a working list of the wrong length. Such mistakes should stop the build, while the lists offered today stay the same.

FilterList trusts its arguments. It walks the master list, copies each entry whose bit is set in the mask and returns the count. The conditions for this to be safe exist only as comments: the working list needs room for each set bit, the master may have at most 32 entries, and the size masks have to be worked out again when PictureSizeMaster is reordered. Nothing enforces any of them, so a slip while changing a list or a mask compiles cleanly and shows up only on screen.

Two example masks for the picture size show the gap. The video mask 0xBF leaves out bit 6 so that "Normal" appears once. If it became 0xFF, the present code would copy all eight entries and offer "Normal" twice, both with code 0. Reading code 0 back can then lead to only one of the two positions. If it became 0x1BF, the loop would end before bit 8, and the stray bit would be ignored without a word: the count would still be seven. With the new checks, neither value compiles. 0xFF fails because entries 0 and 6 are both chosen and share a code, and 0x1BF fails because a bit remains after shifting the mask right by the eight entries.

The masks are constants, so I check them at compile time with a consteval function and one static_assert per mask. A runtime check in FilterList would have to invent a fallback list for a mistake that only a programmer can make, and it would repeat the same work on each call. I do the shift for the range test in 64 bits, because a master of exactly 32 entries would otherwise shift a 32-bit mask by its full width. An empty mask is refused too, since it would leave the option with nothing to choose.

The lengths are a matter for FilterList itself. With a span and a bare pointer it knows the length of the master but not that of the working list. Taking both as array references with one shared N makes the compiler reject a working list of a different length, and N entries are always enough room for the chosen ones. The limit of 32 entries becomes a static_assert inside the function. The callers pass plain arrays, so their calls stay as they are.

The check has a limit: it compares codes and positions, not intent. Exchanging two entries with different codes can still make a mask choose the wrong size, so the comment about working the masks out again remains true. The present masks 0xFE, 0xC2 and 0xBF satisfy the new conditions, so the results do not change. A test should pin down that the video mask still gives seven sizes, and that 0xC2 still gives three, with entries 1, 6 and 7 at places 0, 1 and 2. The refusals need no runtime test, because a bad mask never gets as far as a running program.

@@ -103,6 +103,26 @@
 // PictureSizeMaster, so moving an entry there means working them out again.
 constexpr uint32_t PictureSizeVideoMask = 0xBF;
 
+// Whether `mask` suits `master`: it chooses at least one entry, has no bit past the last entry,
+// and chooses no two entries with the same code, which could not be told apart when the setting is
+// read back.
+consteval bool MaskFits(std::span<const OptionItem> master, uint32_t mask)
+{
+    // Shifted in 64 bits, because a master of 32 entries would shift the mask by its full width.
+    if (mask == 0 || (uint64_t {mask} >> master.size()) != 0)
+        return false;
+    for (size_t i = 0; i < master.size(); ++i)
+        for (size_t j = i + 1; j < master.size(); ++j)
+            if (((mask >> i) & (mask >> j) & 1u) != 0 && master[i].Value == master[j].Value)
+                return false;
+    return true;
+}
+// The two "Normal" entries, 0 and 6, share code 0, so a size mask with both bits set is refused.
+// Whether a mask chooses the intended entries is not something this can tell.
+static_assert(MaskFits(PictureModeMaster, PictureModeMask), "the mode mask fits its master list");
+static_assert(MaskFits(PictureSizeMaster, PictureSizePCMask), "the PC size mask fits its master list");
+static_assert(MaskFits(PictureSizeMaster, PictureSizeVideoMask), "the video size mask fits its master list");
+
 // The codes start at 1, so they do not match the positions and the row has to be a CodedList.
 constexpr OptionItem HDMIOutputItems[] = {{&OptionTexts::HDMIOutput720p, 1}, {&OptionTexts::HDMIOutput1080p, 2}};
 
@@ -235,14 +255,17 @@
 
 // Copies the master entries whose bit is set in `mask`, in master order, to
 // the front of `working`; the number copied.
-int32_t FilterList(std::span<const OptionItem> master, uint32_t mask, OptionItem* working)
-{
+// Both lists have the same length, so the working list has room whatever the mask chooses.
+template <size_t N>
+int32_t FilterList(const OptionItem (&master)[N], uint32_t mask, OptionItem (&working)[N])
+{
+    // A shift by the full width of the mask is undefined.
+    static_assert(N <= 32, "the mask has a bit for every master entry");
     int32_t count = 0;
     // Reading from the constant master and not from the working list lets a later call bring back
-    // entries that an earlier mask left out. The working list needs room for every set bit, and
-    // the master may have at most 32 entries, because a shift by the full width of the mask is
-    // undefined. With 0xC2 the entries 1, 6 and 7 go to places 0, 1 and 2 and the result is 3.
-    for (size_t i = 0; i < master.size(); ++i)
+    // entries that an earlier mask left out. With 0xC2 the entries 1, 6 and 7 go to places 0, 1
+    // and 2 and the result is 3.
+    for (size_t i = 0; i < N; ++i)
         if ((mask >> i) & 1u)
             working[count++] = master[i];
     // Places from this count onward keep their old contents, so the caller has to store the count
